The share of a person that the depth camera sees comes out too high for someone standing close to the robot. The body's full size is counted in a picture of fixed extent. At short range the legs and feet fall outside it, so the seen pixels are divided by too small a total. Measure against the whole body at close range too, up to a sensible limit for bodies that reach beside or behind the camera. The head and face checks should use the same reference. Results for people who already fit should stay as they are.

The share in truth.visible is a quotient of two pixel counts. The numerator, byDepth[index].all, is what the depth camera sees of the person in the normal picture of 160 by 120. The denominator comes from a second count, where only this person's shapes are cast into a view enlarged by widened. The quotient is correct only if that second view really contains the whole body.

At present widened multiplies width, height and both tangents by 3, whoever is being measured. The comment in tellWhatIsSeen says that the shapes therefore fall fully inside the picture, but nothing checks this. It holds at a distance and fails near the robot, because the tangent at which a foot appears grows as the depth shrinks, while the enlarged edge stays put. When the feet are cut off, whole.all is too small and the share is too large.

An example shows the size of the error. Take a view with tanHalfHeight 0.4 and a person at a depth of 0.8 m whose feet are 1.12 m below a level axis and whose head ends 0.48 m above it. The feet appear at tangent 1.4 and the top of the head at 0.6. The enlarged view ends at 1.2, so the part of the legs between 1.2 and 1.4 is missing from the whole. The cameras are about 1.15 m above the ground, so these are ordinary numbers for someone who steps up to the robot.

With 120 rows over a tangent range of 0.8, one unit of tangent is 150 rows. If I treat the body as equally wide from top to bottom, the normal picture shows 120 rows of it. The present whole is 270 rows, from -1.2 to 0.6, which gives about 0.44. The real whole is 300 rows, which gives 0.40. The error grows as the person comes closer, and a head turned upwards makes it start at a greater distance.

Raising the fixed factor from 3 to something larger would be the smallest fix, but every person would pay for it. The enlarged picture is 480 by 360 already, and it is counted once for each of two cameras for each person. A factor of 8 would mean 1280 by 960 for someone at the far wall who needs no enlargement. I prefer to derive the factor from the body itself, separately for width and height.

Another option is to turn a second camera towards the person and fit a narrow view around the body. I reject it because the two counts would no longer be comparable: a pixel of a turned camera covers a different part of the body than a pixel of the real one. The present comment in widened insists on growing pixels and tangents together for exactly this reason, and I keep that rule. View is also symmetric about its axis, so enlarging it about the same axis is the natural operation.

To know how far the body reaches, I enclose each shape in a box in its own coordinates and map the eight corners to the world with toWorld and centre. Balls and blocks end at -1 and 1 on each axis. A capsule also has its halfLength along z, with a round end of radius 1 beyond it, so its half height is halfLength + 1. The boxes are somewhat larger than the shapes, which is harmless here, since too large a view only adds empty pixels.

extentOf then takes the corners into the camera's frame with the inverse of the view's pose, where x is the depth, y is left and z is up. The largest absolute y / x and z / x are the two tangents that the view has to cover. As long as all corners are in front of the camera, the projection of a box lies within the projections of its corners, so the body cannot stick out beyond the extent computed this way.

A corner whose depth is zero or negative has no projection. In that case I return an infinite extent in both directions, and wideningFor clamps it to maxWidening, which is 8. That is a deliberate limit: a body that reaches beside or behind the camera still loses some of its whole. With a half tangent of 0.4 the enlarged view then ends at 3.2, which is far more than the present 1.2, and the picture stays at no more than 1280 by 960.

For people who already fit, the result must not move. The factor is a whole number and the counted sides are even, so half of the extra width and height is a whole number of pixels. The pixels of the normal picture therefore keep their rays inside the enlarged one, apart from float rounding. A smaller or larger enlargement adds only empty pixels around a body that fits, and the count of its own pixels is the same as with the factor 3. I guard the even sides with a static_assert, because a later change of the constants could break this silently.

In the example, the upright extent 1.4 divided by 0.4 is 3.5, so the height factor becomes 4 and the view ends at 1.6, which includes the feet. For someone whose extent is 0.3 in a view of 0.4, the factor is 1 and the whole is counted at the original height of 120 rows. If the width also fits, that is 19,200 pixels instead of the present 172,800. So the cost falls for distant people and rises only for those who need it.

There is one more case that needs no second count. If the person has no pixel in the normal picture, the share is 0 and neither the head nor the face can pass, whatever the whole would be. countWhole therefore returns an empty PixelCount when seen.all is 0. The existing conditions whole.all > 0, whole.head > 0 and wholeInColor.face > 0 turn that into 0.0F and false, as they do for a body with no pixels. It also means that someone next to or behind the robot never triggers the largest enlargement unless the camera actually sees part of them.

The head and face checks go through the same function, one with the depth camera's view and the other with the top camera's. Their thresholds stay at one half and 95 per cent. I expect them to change very rarely, because a head has to be extremely close to be partly in the normal picture and partly beyond three times its size. What callers will notice is a lower visible for people close to the robot, including in the JSON that the scene command prints; its members stay the same.

A test should put a person under 1 m from the robot with nothing in front and check that visible is below what the fixed enlargement gives, ideally against a count in a view that is generously large. A second case should pin a person who fits in the picture, unhidden, at a share of 1. A third should place somebody outside the picture and expect 0 with neither head nor face visible. A person cut by the side edge at medium range is also worth keeping, since it shows that width and height are enlarged independently.

@@ -4,17 +4,22 @@
  * engagement zone they are in. It also turns the result into JSON. truthAt builds one Observer per
  * moment. The Observer takes the shapes at the scene time and counts, once, the pixels of each
  * owner in the depth and top cameras' views at 160 by 120. tell then counts the person's shapes
- * alone in a view three times as wide and high, and divides the two counts. Whatever stands in
- * front, or the picture's edge, therefore lowers the share that is seen.
+ * alone in a view with the same pixels that is made as much wider and higher as the body needs to
+ * fit in, and divides the two counts. Whatever stands in front, or the picture's edge, therefore
+ * lowers the share that is seen. The widening has a limit, which only bodies that nearly touch the
+ * camera, or reach behind it, go beyond.
  */
 #include "platform/sim/truth.h"
 
 #include "platform/sim/robotbody.h"
 
+#include <Eigen/Core>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ZR::Sim
@@ -28,6 +33,12 @@
 // The pictures that are counted in; larger ones would tell the same.
 constexpr int countedWidth = 160;
 constexpr int countedHeight = 120;
+// With even sides, a view that is widened a whole number of times keeps the rays of its pixels.
+static_assert(countedWidth % 2 == 0 && countedHeight % 2 == 0);
+
+// The most times that a view is made wider or higher to take in a whole body. Towards the camera's
+// plane a body appears without bound, so there has to be an end.
+constexpr int maxWidening = 8;
 
 // Zone 1 is near and in front, zone 2 is either near and aside or middle and in front, and zone 3
 // is everything else. With the default limits, (1, 1) is 1.41 m away at 45 degrees, which gives
@@ -46,15 +57,74 @@
   return isAside ? 2 : 1;
 }
 
-// Three times as wide and as high, so that who is half outside is seen whole.
-View widened(View view)
-{
+// How far from a camera's axis a body appears, as tangents like those of a View: the largest to
+// either side, and the largest up or down.
+struct Extent
+{
+  float sideways = 0.0F;
+  float upright = 0.0F;
+};
+
+// The corners, in the world, of the box that encloses a shape in the shape's own coordinates.
+std::array<cv::Vec3f, 8> cornersOf(const Shape& shape)
+{
+  // Every form ends at -1 and 1 on each axis, except a capsule along z: there the round ends, of
+  // radius 1, begin at halfLength.
+  const float halfHeight = shape.form == Form::Capsule ? shape.halfLength + 1.0F : 1.0F;
+  std::array<cv::Vec3f, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+  {
+    // The three bits of i choose a side on each axis.
+    const cv::Vec3f own((i & 1U) != 0 ? 1.0F : -1.0F, (i & 2U) != 0 ? 1.0F : -1.0F,
+                        (i & 4U) != 0 ? halfHeight : -halfHeight);
+    corners[i] = shape.centre + shape.toWorld * own;
+  }
+  return corners;
+}
+
+// The boxes are a little larger than the shapes, so the extent may be too large but not too small.
+Extent extentOf(const std::vector<Shape>& body, const View& view)
+{
+  const Eigen::Matrix4f toCamera = view.pose.inverse().toMatrix().cast<float>();
+  Extent extent;
+  for (const Shape& shape : body)
+  {
+    for (const cv::Vec3f& corner : cornersOf(shape))
+    {
+      // In the camera's frame x is the depth, y is to the left and z is up.
+      const Eigen::Vector4f inCamera = toCamera * Eigen::Vector4f(corner[0], corner[1], corner[2], 1.0F);
+      if (inCamera.x() <= 0.0F)
+      {
+        // What reaches the camera's plane or lies behind it has no place in any picture.
+        constexpr float unbounded = std::numeric_limits<float>::infinity();
+        return {unbounded, unbounded};
+      }
+      extent.sideways = std::max(extent.sideways, std::abs(inCamera.y()) / inCamera.x());
+      extent.upright = std::max(extent.upright, std::abs(inCamera.z()) / inCamera.x());
+    }
+  }
+  return extent;
+}
+
+// How many times a view must grow in one direction to reach a tangent. For example, 1.4 in a view
+// that ends at 0.4 takes 4 times, and 0.3 takes 1. An infinite tangent takes maxWidening.
+int wideningFor(float tangent, float tanHalf)
+{
+  const float needed = std::ceil(tangent / tanHalf);
+  return static_cast<int>(std::clamp(needed, 1.0F, static_cast<float>(maxWidening)));
+}
+
+// As wide and as high as the extent asks for, so that who is half outside is seen whole.
+View widened(View view, const Extent& extent)
+{
+  const int timesWider = wideningFor(extent.sideways, view.tanHalfWidth);
+  const int timesHigher = wideningFor(extent.upright, view.tanHalfHeight);
   // Pixels and tangents grow together, so that a pixel covers the same angle as in the view being
   // widened and the two counts can be compared.
-  view.width *= 3;
-  view.height *= 3;
-  view.tanHalfWidth *= 3.0F;
-  view.tanHalfHeight *= 3.0F;
+  view.width *= timesWider;
+  view.height *= timesHigher;
+  view.tanHalfWidth *= static_cast<float>(timesWider);
+  view.tanHalfHeight *= static_cast<float>(timesHigher);
   return view;
 }
 
@@ -102,21 +172,34 @@
     return countPixels(cast(seen, view), seen, view, stage.materials(), stage.scene().actors.size() + 1);
   }
 
+  // The pixels that a person would have in a view if nothing stood in front and the picture did not
+  // end. alone holds the shapes of this person, and seen is what the view really shows of them.
+  [[nodiscard]] PixelCount countWhole(const View& view, const PixelCount& seen, const std::vector<Shape>& alone,
+                                      std::size_t index) const
+  {
+    // Of who is not in the picture no share is seen, however large the whole is. This spares the
+    // largest views for people beside or behind the robot.
+    if (seen.all == 0)
+      return {};
+    return count(widened(view, extentOf(alone, view)), alone)[index];
+  }
+
   void tellWhatIsSeen(PersonTruth& truth, std::int16_t owner) const
   {
-    // Only this person's shapes go into the widened view, so nothing can hide them there and they
-    // fall fully inside the picture.
+    // Only this person's shapes go into the widened view, so nothing can hide them there. The view
+    // is fitted to them, so they fall inside the picture as far as maxWidening allows.
     std::vector<Shape> alone;
     std::ranges::copy_if(shapes, std::back_inserter(alone),
                          [owner](const Shape& shape) { return shape.owner == owner; });
     const auto index = static_cast<std::size_t>(owner);
-    const PixelCount whole = count(widened(depthView), alone)[index];
+    const PixelCount whole = countWhole(depthView, byDepth[index], alone, index);
     // For example, 300 pixels seen out of 1200 in the whole gives 0.25. A body with no pixels at
     // all gives 0.
     truth.visible = whole.all > 0 ? static_cast<float>(byDepth[index].all) / static_cast<float>(whole.all) : 0.0F;
     // At least half of the head's pixels must be seen: 40 out of 80 counts as seen, 39 does not.
     truth.headIsVisible = whole.head > 0 && 2 * byDepth[index].head >= whole.head;
-    const PixelCount wholeInColor = count(widened(colorView), alone)[index];
+    // The top camera stands elsewhere and sees another angle, so its view is fitted by itself.
+    const PixelCount wholeInColor = countWhole(colorView, byColor[index], alone, index);
     // At least 95 per cent of the face's pixels must be seen in the top camera, for example 95 out
     // of 100.
     truth.faceIsVisible = wholeInColor.face > 0 && 20 * byColor[index].face >= 19 * wholeInColor.face;
